Each new report makes the card of the busiest servers throw away all its rows and build them again. A server that stays in the list therefore loses its bar, and the new bar grows from empty even when the server's share barely changed. Keep the row of a server that is still shown, let its bar move from the old share to the new one, and move the row when its rank changes. Servers that drop out of the list lose their row. Texts, object names by rank, order and bar values must stay as they are today.

Today `setRows` empties the `_rows` layout first and deletes every row widget, and only then ranks the new report and calls `_row` for each entry. Nothing connects a server in the new report with the row it had a moment before. The result is right as a still picture, but the card forgets what it was showing.

This matters because of the bar. A `LinearProgress` eases towards each new value, and a fresh one starts with a shown share of 0. Since each bar is created anew and gets `setValue` exactly once, the only movement it can ever make is from empty to its share. The easing is meant for values that arrive in steps, and the present code never gives a bar a second step.

Take a first report where server a has 300 bytes and server b has 75. The reference is 300, so the bars get 1.0 and 0.25. In a second report a still has 300 and b has 150, so the values are 1.0 and 0.5. Under the present lines both bars are new and grow from 0, including the one for a, whose share did not change. With kept rows, a's bar stays at 1.0 and b's bar moves from 0.25 to 0.5.

The simplest form of reuse would go by position: row 0 takes whatever ranks first now. I reject that, because a change of rank would turn one server's bar into another's. If b rises to 400 bytes while a stays at 300, b should move to the top with its bar going from 0.25 to 1.0, and a should follow with its bar going from 1.0 to 0.75. Matching by position would instead leave the top bar at 1.0 and make the second go from 0.25 to 0.75, which describes neither server. So I match on `nodeId`.

The id has to live somewhere between calls. A map from id to row as a class member would need a change to the class declaration, and it would be a second record that has to agree with the layout. A dynamic property on the row widget avoids both problems: the layout stays the single list of rows, and the id disappears together with its widget. A report has at most ten shown rows, so a linear search through the layout costs nothing worth saving.

The placement works from the top down. For rank `i` I look for the server's row at position `i` or later, take it out of the layout if it exists or build one if it does not, and insert it at `i`. Everything before `i` is then final, and everything after the placed rows is still unclaimed. When the loop ends, the rows from `shown.size()` on belong to servers without a place in the new ranking, and the existing `takeAt` loop can delete them if it starts at that position instead of 0. With an empty report the position is 0, so all rows go, as they do now.

Searching only from `i` on also settles repeated ids. If two entries carry the same id, or both have an empty one, the first claims a row that ends up before the next search position, so the second finds another row or gets a new one. They can never share a widget. Even if two such rows swap their roles between reports, their contents are written again in full, so only the starting point of the easing is affected.

Filling has to be separated from building, since a kept row needs the first without the second. `_row` keeps its signature and still returns a finished row, but it creates the labels and the bar empty and then calls `fillRow`. The same function serves kept rows, so a new row and a kept one cannot drift apart in how they format traffic or scale the bar. It finds the parts by the object names that `_row` already gives them. The name has to be written with `setFullText` and not `setText`, because an `ElidedLabel` holds its whole text separately from the part that fits.

Two things that were fresh by accident now need attention. The alignment of the name came from `startAlignment` each time a row was built, so it followed a change of layout direction at the next report. A kept row would hold on to the old edge, and so I set the alignment in `fillRow`. The object name `stats-node-%1` contains the rank, so it also has to be written on each call; otherwise a moved row would go on answering to its former position.

The order of the child objects is less obvious. Rebuilding creates the rows in rank order, so the card's child list has that order too, and Qt's accessibility support walks a widget's children by that list. Moving a row within a layout does not touch the list. `raise` does: it makes the widget the last child of its parent. If I call it on each row in rank order, the child list ends up in rank order again, and since the rows do not overlap, it changes nothing visible.

The values themselves stay the same. The division by the reference, the clamp to the range from 0 to 1 and the 0.0 for a report without traffic move into `fillRow` unchanged. The statistics screen calls `setRows` with the report's rows and the localizations, and that call needs no change. What a caller could notice is that a row widget now survives the call when its server does. The comment at the top of the file says that `setRows` discards the previous rows and starts from an emptied layout, so it has to be rewritten.

A test should call `setRows` twice and compare widget pointers. After a report with a first and b second, a report with b first should leave b's old widget under the name `stats-node-0`, with the full name, bytes and bar value of the new report. A server that drops out should have its widget deleted, which a `QPointer` shows, and a server that appears should get a row at its rank. Further cases worth pinning are two entries with the same id giving two rows, an empty second report leaving none, and the order of the rows among the card's children after a change of rank.

@@ -1,9 +1,9 @@
 /*
  * Shows which servers carried the most traffic. The constructor builds the parts that stay, and
- * setRows fills them: it discards the rows of the previous call, ranks the new ones and builds a
- * widget for each. The first ranked row is the largest, so its traffic becomes the reference that
- * scales every bar. Because setRows starts from an emptied layout, it can be called again with
- * each new report.
+ * setRows fills them: it ranks the new rows, keeps the widget of a server that was already shown,
+ * builds one for a server that was not and deletes the widgets left over. The first ranked row is
+ * the largest, so its traffic becomes the reference that scales every bar. setRows can be called
+ * again with each new report, and the bar of a kept row eases from its old share to the new one.
  */
 #include "screens/measure/by_node_card.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,36 @@
 
 qint64 traffic(const UsageByNode& row) {
     return row.bytesUp + row.bytesDown;
+}
+
+// The dynamic property of a row widget that keeps the node id of its server.
+constexpr char kNodeId[] = "nodeId";
+
+// The row of the server `nodeId` at position `from` or later, else nullptr. Rows before `from` are
+// already taken, so two entries with the same id never share one.
+QWidget* findRow(const QVBoxLayout* rows, const QString& nodeId, int from) {
+    for (int i = from; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row->property(kNodeId).toString() == nodeId) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes what depends on the report into a row, whether it is new or kept.
+void fillRow(QWidget* row, const UsageByNode& node, qint64 reference, int index) {
+    row->setObjectName(u"stats-node-%1"_s.arg(index));
+    auto* name = row->findChild<ElidedLabel*>(u"stats-node-name"_s);
+    name->setFullText(ByNodeCard::nodeName(node));
+    // Set every time, because the layout direction may change while a row is kept.
+    name->setAlignment(startAlignment(row) | Qt::AlignVCenter);
+    row->findChild<ThemedLabel*>(u"stats-node-bytes"_s)->setText(formatBytes(traffic(node)));
+    // With a reference of 300 bytes a row of 75 gets 0.25. A reference of 0, when no row has
+    // traffic, would divide by zero and gives an empty bar instead.
+    row->findChild<LinearProgress*>(u"stats-node-bar"_s)
+        ->setValue(reference > 0 ? std::clamp(double(traffic(node)) / double(reference), 0.0, 1.0)
+                                 : 0.0);
 }
 
 } // namespace
@@ -67,32 +98,41 @@
     title()->setText(t.statsByNodeTitle());
     _noData->setText(t.statsNoData());
     _noData->setVisible(rows.isEmpty());
-    // takeAt only detaches the item from the layout; the widget and the item must each be deleted
-    // here.
-    while (QLayoutItem* item = _rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<UsageByNode> shown = ranked(rows);
     const qint64 reference = shown.isEmpty() ? 0 : traffic(shown.first());
     for (int i = 0; i < shown.size(); ++i) {
-        _rows->addWidget(_row(shown[i], reference, i));
+        QWidget* row = findRow(_rows, shown[i].nodeId, i);
+        if (row) {
+            _rows->removeWidget(row);
+            fillRow(row, shown[i], reference, i);
+        } else {
+            row = _row(shown[i], reference, i);
+        }
+        _rows->insertWidget(i, row);
+        // Makes the row the card's last child, so the children, which assistive technology goes
+        // through in their order, end up ranked too.
+        row->raise();
+    }
+    // The rows behind the shown ones belong to servers that are no longer ranked. takeAt only
+    // detaches the item from the layout; the widget and the item must each be deleted here.
+    while (QLayoutItem* item = _rows->takeAt(int(shown.size()))) {
+        delete item->widget();
+        delete item;
     }
 }
 
 QWidget* ByNodeCard::_row(const UsageByNode& node, qint64 reference, int index) {
     auto* row = new QWidget(this);
-    row->setObjectName(u"stats-node-%1"_s.arg(index));
+    row->setProperty(kNodeId, node.nodeId);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(4);
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
-    auto* name = new ElidedLabel(nodeName(node), TextStyle::bodyMedium, row);
+    auto* name = new ElidedLabel(QString(), TextStyle::bodyMedium, row);
     name->setTextStyle(TextStyle::bodyMedium, 600);
     name->setObjectName(u"stats-node-name"_s);
-    name->setAlignment(startAlignment(this) | Qt::AlignVCenter);
-    auto* bytes = new ThemedLabel(formatBytes(traffic(node)), TextStyle::bodySmall, row);
+    auto* bytes = new ThemedLabel(QString(), TextStyle::bodySmall, row);
     bytes->setColorRole(theme_color::muted);
     bytes->setObjectName(u"stats-node-bytes"_s);
     line->addWidget(name, 1);
@@ -100,10 +140,8 @@
     column->addLayout(line);
     auto* bar = new LinearProgress(4, row);
     bar->setObjectName(u"stats-node-bar"_s);
-    // With a reference of 300 bytes a row of 75 gets 0.25. A reference of 0, when no row has
-    // traffic, would divide by zero and gives an empty bar instead.
-    bar->setValue(reference > 0 ? std::clamp(double(traffic(node)) / double(reference), 0.0, 1.0)
-                                : 0.0);
     column->addWidget(bar);
+    // Last, because it finds the labels and the bar by their object names.
+    fillRow(row, node, reference, index);
     return row;
 }
